The record tests for the router barely check what a client is told when its input is refused. For a rejected JSON body they only require some non-empty text, and for a rejected query they only look at the status, so a wrong or swapped message goes unnoticed. Please have these two tests check the explanation given for each refusal in their tables, and cover the edges of what is accepted: a JSON body exactly at the size limit and one byte over, the largest page number and the next one, and a query parameter that may be left out.

The two record tests prove that bad input is refused, but say little about how. In the JSON test, every row whose status is not 200 ends in `EXPECT_FALSE(res.body().empty())`, so any text at all satisfies it. In the query test, `/list?page=x` and `/list` are compared with 400 and their bodies are never read. A handler in both tests returns the ready error response unchanged, so that text is exactly what a client sees.

This matters because several different causes share one status. A missing member, a repeated member, a wrong `Content-Type` and text that is not JSON are all 400 in the JSON table. If the content type check started refusing everything, the rows that expect 400 would still pass, and only the 200 and 413 rows would complain. Tying each row to its own reason makes a row fail when it is refused for the wrong one.

Take `{"lg":"admin","pwd":"a","pwd":"b"}` sent as `application/json`. Today the test accepts 400 with any body, including "Content type error". With the new row, the body must contain "Json deserialize error: duplicate field `pwd` at line 1". The router's answer is the same in both cases; what changes is how much of it the test is willing to overlook.

I add a `reply` member to the JSON `Case` rather than writing a separate test per message. The table already pairs a body and a type with a status, and the expected text belongs in the same row. Separate tests would repeat the request building and would let the status and the message drift apart. For 200 rows `reply` is the whole body, compared with `EXPECT_EQ`, so the present comparison with "admin:secret" stays as strict as it is.

For refusals I search for `reply` inside the body instead of comparing the whole body. Some messages include a description of the value that was found, or a column, and the table should not depend on that wording. For `"pwd":5` the row therefore asks for ", expected a string at line 1", which is the part the record reader fixes for a string member. The `missing` request after the loop is the place where the position is examined, and it stays as it is. I also keep the non-empty check, since a row with an empty `reply` would otherwise pass silently.

The record reader stops at the first failure and goes through the members in their listed order. That gives a useful row: `{}` lacks both `lg` and `pwd`, and the message names `lg`. A body of `[]` is valid JSON but no record, so it should say that a record was expected. A `null` for `pwd` is present but is not a string, so it must be reported as a wrong type and not as a missing member.

The size limit is only tested from 19 bytes above it at the moment. `big` wraps `kJsonBodyLimit` bytes of padding in more JSON, so it exceeds the limit by the length of the wrapping. The limit is 2097152 bytes and `json_body` refuses only a body that is larger, so a body of exactly that size must still be read. An off-by-one there would pass the present table.

To reach the exact size I pad a good body with blanks after its closing brace, which the JSON parser allows. `full` has exactly `kJsonBodyLimit` bytes and must give 200 with "admin:secret", while `full + " "` must give 413 with "JSON payload is too large". The two inputs differ by a single blank, so only the length can explain the different answers. Computing the padding from `good.size()` avoids a hand-counted constant.

The order of the checks is also worth one row. `json_body` looks at the content type before the size, so `big` sent as `text/plain` gives 400 with "Content type error" and not 413. Nothing in the present table would notice if the two were swapped, because its only oversized body has the right type.

For the query I replace the three single expectations with a table in the same style. All three inputs remain: `/list?page=7` still has to give "7 7", and the two refusals now need a full body as well as 400. Here I can compare whole bodies, because the query reader's messages are fixed text around the parameter name. For `/list?page=x` the present lines accept any 400, and the new row requires "Query deserialize error: invalid value for `page`: expected u32".

`page` is a `uint32_t`, so the natural edges are 4294967295, which is read, and 4294967296, which is refused with the same "expected u32" text. An empty value, a trailing letter and a minus sign belong there too, since each could slip through a looser number parser. `page=007` is a small but telling success: the typed value is 7 while the raw one stays "007", so the body "7 007" shows that the handler really sees both views. With `page=7` alone the two halves are identical.

The query reader also supports parameters that may be absent, and `PageQuery` has no such member. I give it `std::optional<bool> desc`, listed after `page`. The handler appends " desc" or " asc" only when the parameter was sent, so "7 7" remains the answer for a plain `/list?page=7`. I prefer this to a second record and a second route, because the interesting cases mix a required and an optional parameter in one query.

With that member, `/list?page=7&desc=1` must be refused with "expected true or false", since a boolean is read only from those two words. Being optional does not excuse a repeat either, so `desc=true&desc=true` is a duplicate. `/list?desc=1` has two faults, and the answer names the missing `page`, because that member is listed first. These rows separate absent from present but wrong, which is the distinction an optional member could easily blur.

Failure output needs a little care. The JSON loop prints at most 60 characters of a body, and under that cut `full` and `full + " "` look the same. I build a `label` that also contains the body's size, and I print the actual body when the expected text is not found. The query rows print their target, which is enough to tell them apart. Apart from the `<optional>` include and the extra entry in the field list for `PageQuery`, nothing else has to move, and the router itself is untouched.

@@ -13,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace mirla::http {
@@ -25,6 +26,7 @@
 
 struct PageQuery {
   uint32_t page = 0;
+  std::optional<bool> desc;  // may be left out of the query
 };
 
 }  // namespace
@@ -37,7 +39,8 @@
 };
 template <>
 struct mirla::json::RecordTraits<mirla::http::PageQuery> {
-  static constexpr auto fields = std::make_tuple(Field{"page", &mirla::http::PageQuery::page});
+  static constexpr auto fields =
+      std::make_tuple(Field{"page", &mirla::http::PageQuery::page}, Field{"desc", &mirla::http::PageQuery::desc});
 };
 
 namespace mirla::http {
@@ -135,31 +138,48 @@
     std::string body;
     std::string type;
     unsigned status;
+    std::string reply;  // the whole body of a 200, a part of the body of a refusal
   };
   // Padding pwd with kJsonBodyLimit bytes pushes the whole body past the limit, which gives 413.
   const std::string big = R"({"lg":"a","pwd":")" + std::string(kJsonBodyLimit, 'x') + R"("})";
+  // Blanks after the value are allowed, so full is a good body of exactly kJsonBodyLimit bytes. It
+  // is still read, and one more blank gives 413.
+  const std::string good = R"({"lg":"admin","pwd":"secret"})";
+  const std::string full = good + std::string(kJsonBodyLimit - good.size(), ' ');
   // Unknown members are ignored, and Content-Type matches case-insensitively with parameters
-  // allowed. Missing, mistyped or repeated members, a wrong or absent Content-Type, and non-JSON
-  // all give 400.
+  // allowed. Missing, mistyped or repeated members, a value that is no object, a wrong or absent
+  // Content-Type, and non-JSON all give 400, each with its own reason.
   const std::vector<Case> cases = {
-      {R"({"lg":"admin","pwd":"secret","extra":1})", "application/json", 200},
-      {R"({"lg":"admin","pwd":"secret"})", "Application/JSON; charset=utf-8", 200},
-      {R"({"lg":"admin"})", "application/json", 400},
-      {R"({"lg":"admin","pwd":5})", "application/json", 400},
-      {R"({"lg":"admin","pwd":"a","pwd":"b"})", "application/json", 400},
-      {R"({"lg":"admin","pwd":"secret"})", "text/plain", 400},
-      {R"({"lg":"admin","pwd":"secret"})", "", 400},
-      {"not json", "application/json", 400},
-      {big, "application/json", 413},
+      {R"({"lg":"admin","pwd":"secret","extra":1})", "application/json", 200, "admin:secret"},
+      {good, "Application/JSON; charset=utf-8", 200, "admin:secret"},
+      {full, "application/json", 200, "admin:secret"},
+      {R"({"lg":"admin"})", "application/json", 400, "Json deserialize error: missing field `pwd` at line 1"},
+      {R"({"pwd":"secret"})", "application/json", 400, "Json deserialize error: missing field `lg` at line 1"},
+      {"{}", "application/json", 400, "Json deserialize error: missing field `lg` at line 1"},  // first one listed
+      {R"({"lg":"admin","pwd":5})", "application/json", 400, ", expected a string at line 1"},
+      {R"({"lg":"admin","pwd":null})", "application/json", 400, ", expected a string at line 1"},
+      {"[]", "application/json", 400, ", expected a record at line 1"},
+      {R"({"lg":"admin","pwd":"a","pwd":"b"})", "application/json", 400,
+       "Json deserialize error: duplicate field `pwd` at line 1"},
+      {good, "text/plain", 400, "Content type error"},
+      {good, "", 400, "Content type error"},
+      {"not json", "application/json", 400, "Json deserialize error: "},
+      {big, "application/json", 413, "JSON payload is too large"},
+      {full + " ", "application/json", 413, "JSON payload is too large"},
+      {big, "text/plain", 400, "Content type error"},  // the type is checked before the size
   };
   for (const auto& c : cases) {
     auto ctx = request(Verb::post, "/user/auth", c.body, c.type);
     Response res = router_.handle(ctx);
-    EXPECT_EQ(res.result_int(), c.status) << c.body.substr(0, 60) << " / " << c.type;
+    // The size tells apart long bodies that look the same once cut.
+    const std::string label =
+        c.body.substr(0, 60) + " / " + c.type + " / " + std::to_string(c.body.size()) + " bytes";
+    EXPECT_EQ(res.result_int(), c.status) << label;
     if (c.status == 200) {
-      EXPECT_EQ(res.body(), "admin:secret");
+      EXPECT_EQ(res.body(), c.reply) << label;
     } else {
-      EXPECT_FALSE(res.body().empty());
+      EXPECT_FALSE(res.body().empty()) << label;
+      EXPECT_NE(res.body().find(c.reply), std::string::npos) << label << " gave: " << res.body();
     }
   }
   auto missing = request(Verb::post, "/user/auth", R"({"lg":"admin"})", "application/json");
@@ -174,13 +194,42 @@
     if (!q) return std::move(q.error());
     // Dereferencing find is sound here only because query_record succeeded, and it needs "page" to
     // be present.
-    return text(std::to_string(q->page) + " " + *c.query.find("page"));
+    std::string line = std::to_string(q->page) + " " + *c.query.find("page");
+    // The order is written only when the query gave one.
+    if (q->desc) line += *q->desc ? " desc" : " asc";
+    return text(std::move(line));
   });
-  // The typed page and the raw query value both come out as 7. A bad or missing page becomes 400
-  // before the handler builds its text.
-  EXPECT_EQ(run(Verb::get, "/list?page=7").body(), "7 7");
-  EXPECT_EQ(run(Verb::get, "/list?page=x").result_int(), 400u);
-  EXPECT_EQ(run(Verb::get, "/list").result_int(), 400u);
+  struct Case {
+    const char* target;
+    unsigned status;
+    const char* body;
+  };
+  // A good query gives the typed page and then the raw query value. A bad, repeated or missing
+  // parameter becomes 400 before the handler builds its text, and the body says which one and why.
+  const Case cases[] = {
+      {"/list?page=7", 200, "7 7"},
+      {"/list?page=007", 200, "7 007"},  // typed and raw value differ
+      {"/list?page=%37", 200, "7 7"},
+      {"/list?page=7&other=1", 200, "7 7"},
+      {"/list?page=4294967295", 200, "4294967295 4294967295"},
+      {"/list?page=7&desc=true", 200, "7 7 desc"},
+      {"/list?desc=false&page=7", 200, "7 7 asc"},
+      {"/list?page=x", 400, "Query deserialize error: invalid value for `page`: expected u32"},
+      {"/list?page=", 400, "Query deserialize error: invalid value for `page`: expected u32"},
+      {"/list?page=7x", 400, "Query deserialize error: invalid value for `page`: expected u32"},
+      {"/list?page=-1", 400, "Query deserialize error: invalid value for `page`: expected u32"},
+      {"/list?page=4294967296", 400, "Query deserialize error: invalid value for `page`: expected u32"},
+      {"/list?page=1&page=2", 400, "Query deserialize error: duplicate field `page`"},
+      {"/list", 400, "Query deserialize error: missing field `page`"},
+      {"/list?desc=1", 400, "Query deserialize error: missing field `page`"},  // page is listed first
+      {"/list?page=7&desc=1", 400, "Query deserialize error: invalid value for `desc`: expected true or false"},
+      {"/list?page=7&desc=true&desc=true", 400, "Query deserialize error: duplicate field `desc`"},
+  };
+  for (const auto& c : cases) {
+    Response res = run(Verb::get, c.target);
+    EXPECT_EQ(res.result_int(), c.status) << c.target;
+    EXPECT_EQ(res.body(), c.body) << c.target;
+  }
 }
 
 TEST(JsonReply, CompactWithContentType) {
